The all-models update test says what a run must show between its two stages, but it checks only totals and separate lists. A run that waits before it shows the replug prompt, or stops the elapsed-seconds timer before that prompt, can still pass, although the comments rule both out. The test should fail when the reconnect steps come in the wrong order: erase request, then the prompt if the model has one, then the wait, and only afterwards the bootloader's erases, the timer stop and the final message. For prompted models, the second link open must also come after the prompt.

The comment on `Reconnect` says that each value names what the run must show between the two update stages. That is a statement about order, yet the checks in `UpdatesWithTheLargestImageItTakes` compare end results. `plc.Counters().erases` and `plc.Counters().eraseRequests` are read once the run is over, and `messages` and `waits` are two separate lists taken from the recording. Once the events are split by kind, nothing relates a message to a wait.

The timer check shows the gap most plainly. Its comment says that the elapsed-seconds timer runs through the prompt and stops once, for the end. The loop below it adds one for every `StopTimer` event and expects `stops` to be 1. That proves the word "once" and nothing else in the sentence.

Take a `Replug5s` model, and leave the start-control events out of the count. Suppose the worker records the stop at index 0, the prompt at 1, the 5-second wait at 2 and the final message at 3. `stops` is 1, so the present check passes, even though the operator would have watched a frozen timer through the whole prompt. With the order compared as well, the stop at 0 has to be greater than the wait at 2, and the test fails.

Now suppose the wait comes at index 0, the prompt at 1, the stop at 2 and the final message at 3. The wait list still holds just 5 and there are still two messages, so no total gives the mistake away. In practice the PLC would get no settling time after the cable goes back in. With the new comparison, the first message at 1 has to be less than the wait at 0, which is false. The right order, with the prompt at 0, the wait at 1, the stop at 2 and the final message at 3, satisfies every comparison.

`RecordingOperator` already keeps `events` in one sequence, so most of the order can be read from there after the run. `IndexOfLast` gives the wait, the stop and the final message. It cannot give the prompt, because in a prompted run the last message is the final one. I therefore need a small counterpart, `IndexOfFirst`, which returns -1 when no event of that kind exists, as `IndexOfLast` does. Using the last wait and the last stop is safe, because `stops` must be 1 and the counts taken at waits must number exactly one.

The event list knows nothing about the PLC or the link provider, though. Whether the erase request had arrived, or whether an ERASE had already been carried out, is a matter for the simulator's counters, and those have to be sampled while the run is in progress. The recorder offers the right moments: its prompt hooks run while the prompt is up, and `onWait` runs after the virtual clock has moved. Comparing transcript times would be the alternative, but `WholeUpdate` switches the transcript off because of its size, and counters are easier to read in a failure.

The prompt hooks need care, because `WholeUpdate` has already filled them with the replug and the power cycle. If I simply assigned new functions, the operator would no longer replug the cable or power-cycle the PLC when prompted. `NoteCountsAtPrompt` therefore moves the existing function into the new one, takes the counts first and then calls it. Taking them first matters: the sample describes the run as the prompt finds it, before the cable or the supply is touched. `onWait` is not set by `WholeUpdate`, so it can be assigned directly.

At the prompt I expect one open, one erase request and no ERASE. One open follows from the two opens that the `Reconnect` comment requires, the second of which belongs after the operator has acted. At the wait I expect one erase request and no ERASE for every model, including those that keep their link. For a `Wait1sLinkKept` model with 242 erases, a worker that waited only after erasing would still end with 242 erases and one request, so the present totals accept it. The count taken at the wait would be 242 where 0 is required.

I leave the number of opens at the wait unchecked. The traits say that the wait follows the prompt, but they do not say whether the link is reopened before or after it, and a test should not invent that rule. Likewise I do not fix whether the timer stops before or after the final message is shown. The comment says only that it stops for the end, so the check requires the stop to come after the wait and goes no further.

Each sampled list has its size checked and is then walked with a loop. Indexing the first entry would need an assertion that ends the test early, and a run with a missing wait would then hide the later checks on messages and waits, which say more about what happened. If a list is empty, the size check fails and the loop does nothing, so the missing sample is still reported.

The existing checks all stay, because they cover values that order cannot: the length of the wait, the prompt's caption and icon, and the totals at the end. The comment on `Reconnect` should state the order explicitly, since the checks now hold the run to it. The helpers use `std::function`, `std::vector`, `std::move` and `uint32_t` directly, so the matching standard headers belong among the includes.

As this is itself a test, what matters is that it pins the sequence for both shapes of run. Prompted models must show the prompt, then the wait, then the final message, with the timer stopping after the wait. Models that keep the link must show the same sequence without the prompt. These expectations follow from the comments here and from the traits' description of the reconnect, so the worker should probably satisfy them as it stands; running the suite over the whole catalogue still has to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/model_traits.h"
 #include "update/image_limit.h"
@@ -14,10 +18,12 @@
 
 namespace {
 
-// Each value names what the run must show between the two update stages: the Replug values expect
-// a replug prompt and a wait of 2 or 5 seconds, with the link opened twice. PowerCycle2s expects a
-// power-cycle prompt and a 2-second wait, with two opens. Wait1sLinkKept expects no prompt, a
-// 1-second wait and a single open.
+// Each value names what the run must show between the two update stages, that is after the erase
+// request and before the bootloader's first ERASE. The Replug values expect a replug prompt and
+// then a wait of 2 or 5 seconds, with the link opened once before the prompt and once after it.
+// PowerCycle2s expects a power-cycle prompt and then a 2-second wait, with the same two opens.
+// Wait1sLinkKept expects no prompt, a 1-second wait and a single open. The elapsed-seconds timer
+// must not stop before the wait.
 enum class Reconnect { Replug2s, Replug5s, PowerCycle2s, Wait1sLinkKept };
 
 struct ModelCase {
@@ -53,6 +59,37 @@
   return PatternImage(limit, 0xC0FFEEu + limit);
 }
 
+// What the link provider and the PLC have counted at one moment of a run. The totals at the end
+// cannot tell whether a step came before or after the reconnect.
+struct StageCounts {
+  uint32_t opens = 0;
+  uint32_t eraseRequests = 0;
+  uint32_t erases = 0;
+};
+
+StageCounts CountsNow(const WholeUpdate& update) {
+  const sim::PlcCounters& plc = update.bench.plc.Counters();
+  return {update.bench.links.Counters().opens, plc.eraseRequests, plc.erases};
+}
+
+// Makes `hook` add the counts to `taken` before the operator acts on the prompt. The action the
+// hook already held, the replug or the power cycle, still follows.
+void NoteCountsAtPrompt(const WholeUpdate& update, std::function<void()>& hook,
+                        std::vector<StageCounts>& taken) {
+  hook = [&update, &taken, act = std::move(hook)] {
+    taken.push_back(CountsNow(update));
+    act();
+  };
+}
+
+// The index of the first event of `kind`, or -1 when there is none.
+int IndexOfFirst(const std::vector<OperatorEvent>& events, OperatorEvent::Kind kind) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class EveryModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(EveryModel, UpdatesWithTheLargestImageItTakes) {
@@ -63,6 +100,11 @@
   config.d1001 = c.d1001;
   config.d1148 = c.d1148;
   WholeUpdate update(config, ImageAtLimit(c.model));
+  std::vector<StageCounts> atPrompt;
+  std::vector<StageCounts> atWait;
+  NoteCountsAtPrompt(update, update.ui.onReplugPrompt, atPrompt);
+  NoteCountsAtPrompt(update, update.ui.onPowerCyclePrompt, atPrompt);
+  update.ui.onWait = [&](unsigned) { atWait.push_back(CountsNow(update)); };
   update.Run();
   // Asserted first, so the checks below never read the state of a run that did not finish.
   ASSERT_TRUE(update.EndedCleanly());
@@ -93,6 +135,14 @@
   }
   EXPECT_EQ(plc.Counters().erases, c.eraseCount);
   EXPECT_EQ(plc.Counters().eraseRequests, 1u);
+  // The wait lies between the stages: the erase request is in, and no ERASE has been carried out.
+  EXPECT_EQ(atWait.size(), 1u);
+  for (const StageCounts& counts : atWait) {
+    EXPECT_EQ(counts.eraseRequests, 1u);
+    EXPECT_EQ(counts.erases, 0u);
+  }
+  const int waitAt = update.ui.IndexOfLast(OperatorEvent::Wait);
+  EXPECT_LT(waitAt, update.ui.IndexOfLast(OperatorEvent::Message));
 
   const auto messages = update.ui.Messages();
   const auto waits = update.ui.Waits();
@@ -125,12 +175,21 @@
   if (messages.size() == 2u) {
     EXPECT_EQ(messages[0].caption, "Information");
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
-  }
-  // The elapsed-seconds timer runs through the prompt and stops once, for the end.
+    // The prompt follows the erase request and comes before the second open and the wait.
+    EXPECT_EQ(atPrompt.size(), 1u);
+    for (const StageCounts& counts : atPrompt) {
+      EXPECT_EQ(counts.opens, 1u);
+      EXPECT_EQ(counts.eraseRequests, 1u);
+      EXPECT_EQ(counts.erases, 0u);
+    }
+    EXPECT_LT(IndexOfFirst(update.ui.events, OperatorEvent::Message), waitAt);
+  }
+  // The elapsed-seconds timer runs through the prompt and the wait and stops once, for the end.
   int stops = 0;
   // The bool comparison adds 0 or 1 per event.
   for (const auto& e : update.ui.events) stops += e.kind == OperatorEvent::StopTimer;
   EXPECT_EQ(stops, 1);
+  EXPECT_GT(update.ui.IndexOfLast(OperatorEvent::StopTimer), waitAt);
 }
 
 // Dashes are replaced so the name uses only letters, digits and underscores, and "m" is prefixed.
